Someone who wants to sort, filter or compare a record layout in a spreadsheet has no suitable output today. The JSON needs a script first, and the text table is aligned with spaces. A layout file name ending in ".csv" quietly gets that same text table, which a spreadsheet cannot split properly.

Make a ".csv" name give real CSV: a single heading line, then one row per item across all records. Each row should carry the record's name and the properties the JSON gives. For level-88 conditions, the names are enough. Pictures containing commas must survive. JSON, HTML and other names keep their present output.

The choice of format is made by file name suffix. A name ending in ".json" goes to writeLayoutJson, one ending in ".html" goes to writeRecordMapHtml, and anything else falls through to writeLayoutTable. So "layout.csv" is accepted without complaint and filled with the listing-style table. The name promises one format and the content is another, and whoever opens it in a spreadsheet gets the columns as space-padded text.

The need behind this is real, because neither machine-friendly output suits a spreadsheet. The JSON nests the items inside records and omits a key when the property is absent, so it has to be flattened by a script before anyone can sort or filter it. The table is meant for reading, with names indented by depth. A flat format with a fixed set of columns is what is missing.

I want the CSV to carry the same properties as itemJson and to use the same key names as headings where a property is a single value. Someone who knows the JSON then knows the CSV. The occurs object has to be flattened, so it becomes occursMin, occursMax and dependingOn. A record column comes first, because the rows of every record share one sheet and need something to filter on.

I considered printing one block per record with its own heading, as a listing would. That breaks the first thing a spreadsheet does, which is to treat line one as the heading and the remaining lines as data. A single heading followed by all the rows, record by record, keeps sorting and filtering usable across the whole copybook.

For the implementation I prefer a table of columns, each pairing a heading with a function that gives the cell's text. The obvious alternative is a heading string plus a long sequence of stream insertions, but with more than twenty columns those two lists drift apart easily, and a shifted column is hard to notice in review. With one table, the heading line and each row are produced by looping over the same entries, so their counts cannot differ.

Two rules in itemJson should not be written twice. One decides whether a sign is separate, by comparing item.sign with leadingSeparate and trailingSeparate. The other decides whether renamesThru is worth giving, which is only when it is non-negative and differs from renames. I move both into small predicates that the JSON and the CSV share. The expressions stay the same, so the JSON keys and values they control do not change.

Quoting is the part that is easy to get wrong. An edited picture such as ZZ,ZZ9.99 contains a comma, so writing the cell text directly would split it in two and shift everything after it. A cell is therefore quoted when it contains a comma, a quotation mark or a line break, and each quotation mark inside it is doubled. Other cells stay bare, which keeps the file readable in a plain editor. Every value cell passes through that one function, the record name included, so no column needs its own judgement about what it might hold.

Take an item REC.AMT in record REC at level 5, offset 10, length 9, with picture ZZ,ZZ9.99, usage name DISPLAY, no isSigned value and no other properties. Today, writing to "layout.csv" puts this item into the aligned text table. With the change its row starts REC,REC.AMT,5,10,9,0,DISPLAY,"ZZ,ZZ9.99" and the 16 remaining cells are empty. The 0 is slackBefore. The row has 24 cells, matching the heading, and the comma inside the picture does not count as a separator.

A second example shows the shared predicates. For a signed number whose sign is SignForm::trailingSeparate, the JSON gives signPosition "trailing" and signSeparate true, and it still does. The CSV row for that item has trailing and true in the columns of the same names. For SignForm::none the JSON omits both keys, and the CSV leaves both cells empty, so signPositions is still read only for a real sign form.

Absent properties need a consistent rule. An empty cell stands for a key the JSON would omit, with one exception: slackBefore is written as 0, because a numeric column with gaps is awkward to add up. The signed column has three states, since isSigned is optional: true, false, or empty when the item has no such property. The plain flags such as sync and justified give true or stay empty, which mirrors the JSON writing them only when set.

Level-88 conditions do not flatten well. An item can have several, each with several values or ranges, and value texts can contain any separator I might choose. Packing them into one cell would produce something that looks parseable and is not. I give only the condition names, separated by spaces, which is enough to see and search which items carry conditions. A COBOL name contains no space, so that list splits cleanly. The values remain available in the JSON.

The writer can stay local to this file. writeLayoutFile is the only place that needs it, and the command line already goes through that function and turns its result into a status. A public function would need a declaration in the header without any caller asking for it. Because the CSV is written to the same file stream inside the same branch chain, I expect the existing failure check to cover it as it covers the other formats. Rows end in a bare newline, like the heading.

The visible change of behaviour is limited to names ending in ".csv": they used to receive the text table and now receive CSV. Anyone who relied on that has to pick another suffix, which seems a fair price for the name meaning what it says. The suffix match is case-sensitive, so ".CSV" still gets the table, just as ".JSON" does. The description of writeLayoutFile in its header says that every name other than the JSON and HTML ones gets the table, so that sentence needs a follow-up. The comments here on signPositions and pathOf speak of the JSON alone and have to mention both users.

A test should write a small model to a ".csv" name and compare the complete text, with a comma-bearing picture, a separate sign, an OCCURS with DEPENDING ON, and a level 66 item renaming one item and another renaming a range. Two records in the model would pin down that the heading appears once and that the record column changes between them. A cell containing a quotation mark deserves its own case for the doubling. The JSON for the same model should also be compared with its current text, since two of its conditions now go through shared predicates.

@@ -1,4 +1,5 @@
-// The layout as JSON (nlohmann-json) and as a listing-style text table, from the record model.
+// The layout as JSON (nlohmann-json), as a listing-style text table and as CSV, from the record
+// model.
 #include "layout/layout_output.h"
 #include "layout/record_map_html.h"
 
@@ -15,12 +16,12 @@
 
 using nlohmann::ordered_json;
 
-// Position names indexed by the integer value of a SignForm; itemJson reads this table only for a
-// sign other than SignForm::none.
+// Position names indexed by the integer value of a SignForm; the JSON and the CSV read this table
+// only for a sign other than SignForm::none.
 const char *const signPositions[] = {"", "trailing", "leading", "trailing", "leading"};
 
-// Turns an item index into its path, so redefines and renames references appear in the JSON as
-// paths, not indexes.
+// Turns an item index into its path, so redefines and renames references appear in the JSON and
+// the CSV as paths, not indexes.
 std::string pathOf(const RecordModel &model, int index) {
   return model.items[static_cast<std::size_t>(index)].path;
 }
@@ -35,6 +36,16 @@
 // edited picture's 9s and "." are print positions.
 bool showsDigits(const ModelItem &item) {
   return item.picture && item.picture->category == Category::numeric;
+}
+
+// Whether the sign takes a character position of its own.
+bool hasSeparateSign(const ModelItem &item) {
+  return item.sign == SignForm::leadingSeparate || item.sign == SignForm::trailingSeparate;
+}
+
+// A renamesThru equal to renames is a rename of one item, so it is not given separately.
+bool renamesRange(const ModelItem &item) {
+  return item.renamesThru >= 0 && item.renamesThru != item.renames;
 }
 
 // A range reads as "low THRU high", for example "1 THRU 9"; a single value is its text alone.
@@ -67,8 +78,7 @@
     out["signed"] = *item.isSigned;
   if (item.sign != SignForm::none) {
     out["signPosition"] = signPositions[static_cast<int>(item.sign)];
-    out["signSeparate"] =
-        item.sign == SignForm::leadingSeparate || item.sign == SignForm::trailingSeparate;
+    out["signSeparate"] = hasSeparateSign(item);
   }
   if (item.occurs) {
     ordered_json occurs;
@@ -82,9 +92,7 @@
     out["redefines"] = pathOf(model, item.redefines);
   if (item.renames >= 0)
     out["renames"] = pathOf(model, item.renames);
-  // A renamesThru equal to renames is a rename of one item, so no separate "renamesThru" is
-  // written.
-  if (item.renamesThru >= 0 && item.renamesThru != item.renames)
+  if (renamesRange(item))
     out["renamesThru"] = pathOf(model, item.renamesThru);
   if (item.synchronized)
     out["sync"] = true;
@@ -204,6 +212,131 @@
 
 namespace {
 
+// A cell is quoted only when it holds a comma, a quotation mark or a line break; each quotation
+// mark inside it is doubled. For example, ZZ,ZZ9 gives "ZZ,ZZ9".
+std::string csvCell(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string trueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// For the flags that the JSON writes only when they are set.
+std::string trueOrEmpty(bool value) { return value ? "true" : ""; }
+
+std::string pathOrEmpty(const RecordModel &model, int index) {
+  return index >= 0 ? pathOf(model, index) : std::string();
+}
+
+// The level-88 names separated by spaces. Their values are left to the JSON: a value may contain
+// any separator a single cell could use.
+std::string conditionNames(const ModelItem &item) {
+  std::string names;
+  for (const Condition &condition : item.conditions)
+    names += (names.empty() ? "" : " ") + condition.name;
+  return names;
+}
+
+struct CsvColumn {
+  const char *heading;
+  std::string (*text)(const RecordModel &, const ModelItem &);
+};
+
+// The columns after "record", in order, named like the JSON keys. An empty cell stands for a key
+// the JSON leaves out, except that slackBefore is written as 0.
+const CsvColumn csvColumns[] = {
+    {"path", [](const RecordModel &, const ModelItem &item) { return item.path; }},
+    {"level",
+     [](const RecordModel &, const ModelItem &item) { return std::to_string(item.level); }},
+    {"offset",
+     [](const RecordModel &, const ModelItem &item) { return std::to_string(item.offset); }},
+    {"length",
+     [](const RecordModel &, const ModelItem &item) { return std::to_string(item.length); }},
+    {"slackBefore",
+     [](const RecordModel &, const ModelItem &item) { return std::to_string(item.slackBefore); }},
+    {"usage",
+     [](const RecordModel &, const ModelItem &item) { return std::string(usageName(item.usage)); }},
+    {"picture", [](const RecordModel &, const ModelItem &item) { return pictureOf(item); }},
+    {"digits",
+     [](const RecordModel &, const ModelItem &item) {
+       return showsDigits(item) ? std::to_string(item.picture->digits) : std::string();
+     }},
+    {"scale",
+     [](const RecordModel &, const ModelItem &item) {
+       return showsDigits(item) ? std::to_string(item.picture->scale) : std::string();
+     }},
+    {"signed",
+     [](const RecordModel &, const ModelItem &item) {
+       return item.isSigned ? trueOrFalse(*item.isSigned) : std::string();
+     }},
+    {"signPosition",
+     [](const RecordModel &, const ModelItem &item) {
+       return item.sign == SignForm::none ? std::string()
+                                          : signPositions[static_cast<int>(item.sign)];
+     }},
+    {"signSeparate",
+     [](const RecordModel &, const ModelItem &item) {
+       return item.sign == SignForm::none ? std::string() : trueOrFalse(hasSeparateSign(item));
+     }},
+    {"occursMin",
+     [](const RecordModel &, const ModelItem &item) {
+       return item.occurs ? std::to_string(item.occurs->min) : std::string();
+     }},
+    {"occursMax",
+     [](const RecordModel &, const ModelItem &item) {
+       return item.occurs ? std::to_string(item.occurs->max) : std::string();
+     }},
+    {"dependingOn",
+     [](const RecordModel &, const ModelItem &item) {
+       return item.occurs ? item.occurs->dependingOnName : std::string();
+     }},
+    {"redefines",
+     [](const RecordModel &model, const ModelItem &item) {
+       return pathOrEmpty(model, item.redefines);
+     }},
+    {"renames",
+     [](const RecordModel &model, const ModelItem &item) {
+       return pathOrEmpty(model, item.renames);
+     }},
+    {"renamesThru",
+     [](const RecordModel &model, const ModelItem &item) {
+       return renamesRange(item) ? pathOf(model, item.renamesThru) : std::string();
+     }},
+    {"sync",
+     [](const RecordModel &, const ModelItem &item) { return trueOrEmpty(item.synchronized); }},
+    {"justified",
+     [](const RecordModel &, const ModelItem &item) { return trueOrEmpty(item.justified); }},
+    {"blankWhenZero",
+     [](const RecordModel &, const ModelItem &item) { return trueOrEmpty(item.blankWhenZero); }},
+    {"variable",
+     [](const RecordModel &, const ModelItem &item) { return trueOrEmpty(item.variable); }},
+    {"conditions", [](const RecordModel &, const ModelItem &item) { return conditionNames(item); }},
+};
+
+// One heading line for the whole file, then one row per item, record by record, so that a
+// spreadsheet can sort and filter across records.
+void writeLayoutCsv(std::ostream &out, const RecordModel &model) {
+  out << "record";
+  for (const CsvColumn &column : csvColumns)
+    out << "," << column.heading;
+  out << "\n";
+  for (const ModelRecord &record : model.records) {
+    for (int i = record.root; i < record.end; ++i) {
+      out << csvCell(record.name);
+      for (const CsvColumn &column : csvColumns)
+        out << "," << csvCell(column.text(model, model.items[static_cast<std::size_t>(i)]));
+      out << "\n";
+    }
+  }
+}
+
 // The first record name follows a space, each later one a comma and space: "Record map: A, B".
 std::string recordMapTitle(const RecordModel &model) {
   std::string title = "Record map:";
@@ -232,6 +365,8 @@
     // The suffix match is case-sensitive, so ".JSON" gets the text table.
     if (endsWith(".json"))
       writeLayoutJson(file, model);
+    else if (endsWith(".csv"))
+      writeLayoutCsv(file, model);
     else if (endsWith(".html"))
       writeRecordMapHtml(file, model, RecordMapPage{recordMapTitle(model), {}});
     else
